The viewer tour should run to its end without anyone at the screen. Today, on the GTK desktop, a message box from the viewer waits for a user: the question before a saved page is replaced, an error, or the question about an unsaved page at closing. A missing view-dialog picture also goes unnoticed, yet its path is printed. Wanted: boxes are answered, with Yes where offered, so an earlier saved page is replaced, and their texts go to stderr. Trouble reported while the month page or the save is awaited should end that wait. A missing dialog picture or output path should fail the tour.

The tour drives the real viewer in its own process, and its own waits are bounded by kWait, which is 20000 milliseconds. That bound only works while PumpMessagesUntil is the loop in control. When the viewer opens a modal message box, the box runs its own loop inside the dispatched message, so the time limit of the outer wait cannot take effect until somebody presses a button.

The program gives no answers to such boxes at present. On the GTK desktop a box without queued answers or a responder is left to the user, and the page wait depends on a script run in the WebKit viewer, so the GTK desktop is where the tour really runs. An unattended run can therefore stand still for as long as the box does.

Several boxes are within reach of these lines. SaveShownPage asks before it replaces a file when the user's options want that, so a second run after F2 can meet the page saved by the first. A service that does not deliver is reported in a box. The main window also asks about an unsaved page when it is closed, and main closes it even after a tour that failed between the month page and the save.

I want one responder for the whole process rather than queued answers. A queued answer has to be matched to a box that may or may not appear, and an unused one would be given to the next box, where it may not be a valid button. The responder receives the MessageBoxRecord, so it can choose from the buttons that the box really has. I install it before StartViewer, because trouble during start-up can produce a box too. Setting it that early assumes that initialising the window system leaves the responder in place, which is probably so but still has to be checked.

The responder prefers Yes. For the overwrite question, No makes SaveShownPage return -1 and changes nothing, so Yes is the only answer that lets the tour continue. For the unsaved-page question at closing, Yes probably lets the window close whether the text offers to save or asks to leave anyway. The price is that a page saved by an earlier run is replaced without a user agreeing to it. That is acceptable in a demo installation, but the comment at the top has to say so.

For a box without Yes, the order is OK, Enter, Abort, Cancel, and only then the default button. The default alone would be a poor rule, because a Retry box may well have Retry as its default, and the same box could then come back for ever. With buttons MBID_YES (6) and MBID_NO (7) the responder returns 6. With MBID_RETRY (4) and MBID_CANCEL (2) it returns 2. Under the present lines both boxes simply wait on the desktop.

Answering silently would hide the reason for a failure, so every box that reaches the responder has its caption and text written to stderr. That matters most for errors: "no month page came" says little by itself, while the viewer's own text just before it probably names the cause. The picture paths go to stdout through printf, so a script that reads them is not disturbed by the box texts.

Once errors are dismissed automatically, the tour would still wait out the rest of its 20 seconds for a page that is not coming. A box without a Yes button asks for no decision that moves the tour on, so I treat it as a report of trouble and count it. WaitFor compares the count with its value at the start of the wait and gives up when it has grown. It evaluates the condition first and returns that result, so a condition that already holds is still a success even if a report came in the same dispatch.

I use WaitFor for the month page's load, for WaitForPage and for the save. The waits at start-up and at closing stay with PumpMessagesUntil: the window may close itself after a start-up error, and closeAccepted is the signal to follow there. The one-second pauses are not waits for a condition at all, so they have no use for it either.

The file dialog is a second way to get stuck. SaveCurrentPage turns into Save As when the request has no output path, and its dialog waits for a user just as a box does. I could queue a path, but that must be an OS/2 path, and the tour only has a host folder. Checking outputPath before F2 is simpler, and an empty path fails with its own message. At closing, a Yes to saving such a page may still open the dialog, so I queue a cancel right before CloseWindow; if no dialog appears, that queued answer goes unused.

The view dialog's picture has a separate fault. CaptureWindow returns a bool, the two captures of the main window check it, and the dialog step drops it. If that capture fails, the tour still prints the path of view-dialog.png and reports success. The step has to store the result, and the tour can judge it once the month page's load has begun, because the dialog has finished by then. Failing inside the step would not help, since a step returns nothing.

A check of this should run the tour twice in the same demo installation with the question before replacing switched on: the second run should end by itself, return 0 and print three paths. Another run with the service stopped should end with a non-zero status, and any box it meets should appear on stderr. A request without an output path should give the new failure message and open no dialog on F2. The normal first run keeps its order of steps and its three output lines.

@@ -4,9 +4,15 @@
 // main window with the month page and its icons, and the page once saved (F2) and shown
 // from its saved file. It prints the pictures' paths and ends.
 //
+// Nobody has to sit by: the viewer's message boxes are answered (Yes where a box offers
+// it, so a page that an earlier tour saved is replaced) and their texts go to stderr.
+//
 //   viewer_tour FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/pm/pm_drive.h"
@@ -34,20 +40,50 @@
   return viewer == NULLHANDLE ? 0 : ViewerLoads(viewer).size();
 }
 
+// The boxes without a Yes button so far: with these the viewer reports trouble.
+int reportBoxes = 0;
+
+// Answers a message box in the user's place and tells on stderr what it said. Retry is
+// not chosen while the box offers a way out, or the same box could come for ever.
+ULONG AnswerBox(const MessageBoxRecord& box) {
+  std::fprintf(stderr, "viewer_tour: box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+  const auto offers = [&](ULONG button) {
+    return std::find(box.buttons.begin(), box.buttons.end(), button) != box.buttons.end();
+  };
+  if (offers(MBID_YES)) return MBID_YES;
+  ++reportBoxes;
+  for (const ULONG button : {MBID_OK, MBID_ENTER, MBID_ABORT, MBID_CANCEL}) {
+    if (offers(button)) return button;
+  }
+  return box.defaultButton;
+}
+
+// Waits until `done` holds; false on the time limit, or as soon as the viewer has
+// reported trouble in a box meanwhile.
+bool WaitFor(const std::function<bool()>& done) {
+  const int before = reportBoxes;
+  bool held = false;
+  PumpMessagesUntil(
+      [&] {
+        held = done();
+        return held || reportBoxes > before;
+      },
+      kWait);
+  return held;
+}
+
 // The page is in and so is every icon it names.
 bool WaitForPage(const std::string& page) {
-  return PumpMessagesUntil(
-      [&] {
-        const HWND viewer = CurrentPageSession().viewer;
-        if (ViewerPage(viewer) != page || WXViewIsLoading(viewer) != 0) return false;
-        std::string result;
-        return EvaluateViewerScript(viewer,
-                                    "(function(){var i=Array.from(document.images);return i.length>0&&"
-                                    "i.every(function(x){return x.complete&&x.naturalWidth>0})?'yes':'no';})()",
-                                    &result, 2000) &&
-               result == "yes";
-      },
-      kWait);
+  return WaitFor([&] {
+    const HWND viewer = CurrentPageSession().viewer;
+    if (ViewerPage(viewer) != page || WXViewIsLoading(viewer) != 0) return false;
+    std::string result;
+    return EvaluateViewerScript(viewer,
+                                "(function(){var i=Array.from(document.images);return i.length>0&&"
+                                "i.every(function(x){return x.complete&&x.naturalWidth>0})?'yes':'no';})()",
+                                &result, 2000) &&
+           result == "yes";
+  });
 }
 
 bool Fail(const char* what) {
@@ -64,22 +100,27 @@
   PumpMessagesUntil([] { return Loads() > 0; }, kWait);
   WinSetWindowPos(main.frame, HWND_TOP, 40, 40, 900, 640, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
   const std::string dialogPicture = (folder / "view-dialog.png").string();
+  bool dialogTaken = false;
   const std::size_t before = Loads();
   QueueDialogScript(1100, {CallStep([&](HWND dialog) {
                              WaitForWindowDrawn(dialog, 5000);
-                             CaptureWindow(dialog, dialogPicture);
+                             dialogTaken = CaptureWindow(dialog, dialogPicture);
                            }),
                            ClickStep(DID_OK)});
   if (!SelectMenuItem(main.frame, kCommandMonth)) return Fail("the View menu has no Month");
-  if (!PumpMessagesUntil([&] { return Loads() > before; }, kWait)) return Fail("no month page came");
+  if (!WaitFor([&] { return Loads() > before; })) return Fail("no month page came");
+  if (!dialogTaken) return Fail("no picture of the view dialog");
   if (!WaitForPage(CurrentPageSession().temporaryPage)) return Fail("the month page did not load");
   PumpMessagesUntil([] { return false; }, 1000);  // the title and a repaint
   WaitForWindowDrawn(main.frame, 5000);
   const std::string mainPicture = (folder / "main-window.png").string();
   if (!CaptureWindow(main.frame, mainPicture)) return Fail("no picture of the main window");
 
+  // Without an output path F2 is Save As, and its file dialog waits for a user.
+  if (CurrentPageSession().current.outputPath[0] == '\0')
+    return Fail("the month request has no output path to save under");
   PressKey(main.frame, KC_VIRTUALKEY, VK_F2);
-  if (!PumpMessagesUntil([] { return !CurrentPageSession().pageUnsaved; }, kWait)) return Fail("F2 did not save");
+  if (!WaitFor([] { return !CurrentPageSession().pageUnsaved; })) return Fail("F2 did not save");
   const std::string saved = CurrentPageSession().current.outputPath;
   LoadPage(saved);
   if (!WaitForPage(saved)) return Fail("the saved page did not load");
@@ -101,11 +142,14 @@
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
   std::filesystem::create_directories(folder);
   const char* args[] = {"qweb"};
+  SetMessageBoxResponder(AnswerBox);  // before the start: that may bring a box too
   bool done = false;
   const int code = StartViewer(ParseViewerCommandLine(1, args), &done);
   if (done) return code != 0 ? code : 1;
   const bool toured = Tour(folder);
   if (!CurrentMainWindow().closeAccepted) {
+    // A page left unsaved by a failed tour may bring up Save As: cancel it.
+    QueueFileDialogAnswer(std::nullopt);
     CloseWindow(CurrentMainWindow().frame);
     PumpMessagesUntil([] { return CurrentMainWindow().closeAccepted; }, kWait);
   }
